Depth conversion, greyscale conversion, quarter turns and the exchange of 32-bit pictures with QImage each run from start to end on the calling thread. The quarter turn also jumps to another target row for every pixel. TFastDIB accepts photographs of 50 megapixels, where these passes keep the caller waiting while other cores sit idle. Spread these passes over the program's worker threads, and make the turns go easy on the processor cache. Small pictures should stay on the calling thread. The resulting pixels must be the same as today, however the work is split, and pictures without pixels must still work.

The four kinds of pass in question have the same shape today. A loop over y runs on the calling thread, finds a source row and a target row, and fills the target from the source. In ConvertedTo, in both halves of ToGreyscale and in the two QImage functions, target row y depends on source row y and on nothing that another row writes. That independence makes them easy to divide, yet none of them divides anything.

The cost matters because of the sizes the program admits. The header's pixel budget is 8192 x 8192, and it names 8688 x 5792 as a photograph that is taken at its own size. That is about 50.3 million pixels for each pass. The passes also follow one another: the card window's element view builds a picture with FromQImage and then calls ConvertedTo(24) on it, so it pays for two of them in a row.

Turn has a second problem besides using one thread. It walks the source row by row, and every step in x moves the target address to another row. Turning an 8688 x 5792 picture at 24 bits gives a target that is 5792 pixels wide, with a stride of 17376 bytes. One source row therefore touches 8688 different target rows before the loop returns to a neighbour of the first pixel it wrote. By then the cache line of that first pixel has probably been evicted, so nearly every write is likely to miss.

The tool for the first problem already exists. Workers::forStripes has an overload that takes the pixels per row, and it keeps a picture whole on the calling thread when it is too small to be worth waking a worker. It returns when every stripe is done, so these functions stay synchronous for their callers. A job that starts on a worker takes its own parts, so a conversion inside a card that is being rendered on the pool does not block. I see no reason for threads of my own or for a second size threshold.

I do want one small wrapper around that call, ForRowStripes, because of empty pictures. ConvertedTo, ToGreyscale and Turn can be asked to work on a picture whose width is 0 and whose height is not, or the reverse. Today the loops simply do nothing in that case. The overload promises stripes of at least 65536 pixels, and it probably divides by the row width to find how many rows that is. A width of 0 would then be a division by zero. The wrapper returns before the call when either side is 0, which keeps today's outcome without relying on how the pool treats such a request.

For Turn, the way of dividing needs more thought. Splitting the source rows would be correct, since no two source pixels share a target pixel, but every stripe would then write a thin vertical band of every target row. Threads would share cache lines at the borders between bands, and the jumping writes would remain. Splitting the target rows gives each stripe a contiguous piece of the result, so I turn the mapping round and ask, for each target pixel, which source pixel it comes from.

The mapping inverts easily. Clockwise, target (x, y) reads source (y, h - 1 - x); anticlockwise it reads source (w - 1 - y, x). In both cases one step to the right in the target is exactly one source row, upwards for clockwise and downwards for anticlockwise. A signed step of one source stride therefore covers both directions, and the choice between them moves out of the innermost loop.

Inverting the mapping alone would only move the problem, because now the reads would jump a whole source row per pixel. So each stripe works in blocks of 32 x 32 pixels. A block reads from 32 source rows and writes to 32 target rows, and at 4 bytes per pixel it covers 4096 bytes on each side, which is comfortable for a first-level cache. The next target row in the block reads the pixels beside those just read, so the cache lines are used again while they are still present. Blocks at the right edge and at the end of a stripe are cut to what remains, which means a stripe of any height works.

A 3 x 2 picture at 8 bits with rows 1 2 3 and 4 5 6 shows that the result is unchanged. Today the clockwise loop writes 1 to (1, 0), 2 to (1, 1) and 3 to (1, 2), then 4 to (0, 0), 5 to (0, 1) and 6 to (0, 2), so the target rows are 4 1, 5 2 and 6 3. The new loop fills target row 0 by starting at source (0, 1), which is 4, and going one row up to 1; rows 1 and 2 follow as 5 2 and 6 3. Anticlockwise, row 0 starts at source (2, 0), which is 3, and goes down to 6. Today's mapping to (y, w - 1 - x) also puts 3 and 6 there.

One detail of the pointer walk deserves care. If I advanced the source pointer by the step after each pixel, the last advance of a clockwise block at the top of the picture would form an address before the first row. Nothing would read it, but merely forming such a pointer is undefined behaviour. I index from the start of the block row instead, so only addresses of real pixels are computed. The step comes from Stride(), so a window with its parent's row length turns correctly as well.

ToQImage holds a trap for threads. The non-const QImage::scanLine is a mutating call: it checks whether the image must detach and touches the shared data behind the image while doing so. Calling it from several stripes at once would be a data race even though the rows differ. I take bits() and bytesPerLine() once on the calling thread and compute row addresses from them. FromQImage needs no such step on the reading side, because constScanLine does not detach, and result.ScanLine is plain address arithmetic.

The loop bodies of the conversions stay as they are. PaletteEntry is a const read, and the grey table in the 8-bit half of ToGreyscale is complete before the first stripe starts, so the stripes share both read-only. The 24-to-32 path still writes three bytes per pixel into zeroed memory, which leaves the fourth at 0. In the exchange with QImage, an alpha of 200 still becomes 55, whichever thread handles the row.

Cheaper alternatives would leave part of the need unmet. Blocking the turn without threads would help the turns alone, and threads without blocking would have every worker miss the cache at once. In ToQImage I leave the 8-bit and 24-bit branches alone, because they are plain row copies with memcpy, limited by memory more than by computation. The 32-bit branch rewrites every pixel, so it is the one that has work to share out.

Tests should pin down that the split does not show. Workers::ScopedStripeCount forces a number of stripes, so each pass can be run with 1, 2 and 7 stripes and compared through SamePixels, or through the QImage contents for ToQImage. Useful sizes for the turns are 31, 32, 33 and 65 on either side, since they fall around the block edge, at all three depths and in both directions. Pictures of 0 x 5 and 5 x 0 should still convert and turn into pictures with the right dimensions. A window should be turned and converted too, so that a stride wider than the row is exercised.

@@ -24,6 +24,20 @@
 // Rows a stripe of the worker threads takes at least.
 constexpr int kMinStripeRows = 32;
 
+// Side of the square blocks a quarter turn works in: at 4 bytes per pixel a block covers 4 KB of
+// the source and 4 KB of the target, so both stay in the cache while it is turned.
+constexpr int kTurnBlock = 32;
+
+// Runs part(first, last) over the rows of a picture of width x height in stripes on the worker
+// threads (a small picture whole on the calling thread) and returns when all are done. A picture
+// without pixels has nothing to run, even when one of its sides is not 0.
+template <typename Part>
+void ForRowStripes(int width, int height, const Part& part) {
+    if (width <= 0 || height <= 0)
+        return;
+    Workers::forStripes(height, kMinStripeRows, width, part);
+}
+
 bool ValidDepth(int bpp) {
     return bpp == 8 || bpp == 24 || bpp == 32;
 }
@@ -53,14 +67,27 @@
     const int w = source.Width();
     const int h = source.Height();
     TFastDIB result(h, w, source.Bpp());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* from = source.ScanLine(y);
-        for (int x = 0; x < w; ++x, from += N) {
-            // Clockwise: (x, y) goes to (h - 1 - y, x); anticlockwise to (y, w - 1 - x).
-            uint8_t* to = clockwise ? result.PixelAt(h - 1 - y, x) : result.PixelAt(y, w - 1 - x);
-            CopyPixel<N>(to, from);
-        }
-    }
+    // Target (x, y) comes from source (y, h - 1 - x) clockwise and from (w - 1 - y, x)
+    // anticlockwise, so one pixel to the right in the target is one source row up or down.
+    const ptrdiff_t step = clockwise ? -ptrdiff_t(source.Stride()) : ptrdiff_t(source.Stride());
+    // The stripes are rows of the target, so no two of them write to the same row.
+    ForRowStripes(h, w, [&](int first, int last) {
+        for (int top = first; top < last; top += kTurnBlock) {
+            const int bottom = std::min(top + kTurnBlock, last);
+            for (int left = 0; left < h; left += kTurnBlock) {
+                const int columns = std::min(kTurnBlock, h - left);
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* from =
+                        clockwise ? source.PixelAt(y, h - 1 - left) : source.PixelAt(w - 1 - y, left);
+                    uint8_t* to = result.PixelAt(left, y);
+                    // Indexed from the block's edge: a pointer stepped along would end up outside
+                    // the picture after the last pixel.
+                    for (int i = 0; i < columns; ++i)
+                        CopyPixel<N>(to + i * N, from + i * step);
+                }
+            }
+        }
+    });
     return result;
 }
 
@@ -280,25 +307,27 @@
     // leaves X = 0 (opaque) in a 32-bit result.
     TFastDIB result(m_width, m_height, bpp);
     const int to = bpp / 8;
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = result.ScanLine(y);
-        if (m_bpp == 8) {
-            for (int x = 0; x < m_width; ++x, d += to) {
-                const uint32_t e = PaletteEntry(s[x]);
-                d[0] = uint8_t(e);
-                d[1] = uint8_t(e >> 8);
-                d[2] = uint8_t(e >> 16);
+    ForRowStripes(m_width, m_height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* s = ScanLine(y);
+            uint8_t* d = result.ScanLine(y);
+            if (m_bpp == 8) {
+                for (int x = 0; x < m_width; ++x, d += to) {
+                    const uint32_t e = PaletteEntry(s[x]);
+                    d[0] = uint8_t(e);
+                    d[1] = uint8_t(e >> 8);
+                    d[2] = uint8_t(e >> 16);
+                }
+            } else {
+                const int from = BytesPerPixel();
+                for (int x = 0; x < m_width; ++x, s += from, d += to) {
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                }
             }
-        } else {
-            const int from = BytesPerPixel();
-            for (int x = 0; x < m_width; ++x, s += from, d += to) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
+        }
+    });
     return result;
 }
 
@@ -321,21 +350,25 @@
             const uint32_t e = PaletteEntry(i);
             grey[i] = GreyOf(uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16));
         }
-        for (int y = 0; y < m_height; ++y) {
+        ForRowStripes(m_width, m_height, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const uint8_t* s = ScanLine(y);
+                uint8_t* d = result.ScanLine(y);
+                for (int x = 0; x < m_width; ++x)
+                    d[x] = grey[s[x]];
+            }
+        });
+        return result;
+    }
+    const int n = BytesPerPixel();
+    ForRowStripes(m_width, m_height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
             const uint8_t* s = ScanLine(y);
             uint8_t* d = result.ScanLine(y);
-            for (int x = 0; x < m_width; ++x)
-                d[x] = grey[s[x]];
-        }
-        return result;
-    }
-    const int n = BytesPerPixel();
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = result.ScanLine(y);
-        for (int x = 0; x < m_width; ++x, s += n)
-            d[x] = GreyOf(s[0], s[1], s[2]);
-    }
+            for (int x = 0; x < m_width; ++x, s += n)
+                d[x] = GreyOf(s[0], s[1], s[2]);
+        }
+    });
     return result;
 }
 
@@ -511,8 +544,14 @@
     // ARGB32 is stored as blue, green, red, alpha bytes on this platform.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel layout assumes a little-endian machine");
     QImage image(m_width, m_height, QImage::Format_ARGB32);
-    for (int y = 0; y < m_height; ++y)
-        FlipTransparency(ScanLine(y), image.scanLine(y), m_width);
+    // QImage::scanLine may detach and touches the image's shared data, so the stripes must not
+    // call it side by side; the address of the pixels is taken once, before they start.
+    uint8_t* const bits = image.bits();
+    const ptrdiff_t stride = image.bytesPerLine();
+    ForRowStripes(m_width, m_height, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            FlipTransparency(ScanLine(y), bits + y * stride, m_width);
+    });
     return image;
 }
 
@@ -525,8 +564,11 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     TFastDIB result(width, argb.height(), 32);
-    for (int y = 0; y < argb.height(); ++y)
-        FlipTransparency(argb.constScanLine(y), result.ScanLine(y), width);
+    // constScanLine never detaches, so the stripes may call it side by side.
+    ForRowStripes(width, argb.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            FlipTransparency(argb.constScanLine(y), result.ScanLine(y), width);
+    });
     return result;
 }
 
